When a step of this bench fails, it says nothing useful. It ends with a bare exit code 1 if its folder or log cannot be prepared, and it aborts if the log cannot be opened. A short read, a grid that was not filled, a window holding fewer rows than the fill produced, or an empty page image goes unnoticed and still yields a timing. Each of these failures should end the bench with exit code 1 and a reason on stderr, before any figures are printed, because a timing of work that was not done is misleading.

The bench has two kinds of weak failure handling. The first is silence: an invalid `CarpetasBench` and a failed `GrabarArchivoCompleto` both lead to `return 1` with no text, so whoever runs it cannot tell which of the two happened. The failed `f.open` in the read phase is worse, because `std::abort()` gives no path and no system reason.

The second kind is failure that is never looked at. The bytes returned by `readAll` are added to `suma` without being compared with what was written. The `bool` returned by `LlenarLog()` is dropped. `Cargar()` returns nothing, and the load phase never looks at the grid afterwards. In the window phase the row count goes into `filas`, but the loop does not test it, and a null image from `grab()` would only add a width of 0 to `suma`.

These unchecked failures matter because every phase keeps its best time through `std::min`. A step that fails early is usually a fast one, so the failed run is precisely the one that wins. Suppose four fills take 60 ms each and one returns false after 1 ms. Under the present lines `llenado` ends at 1 ms and the bench carries on as if that were a real result. With the check in place, the run that returns false stops the bench with a message that the grid was not filled, and it gives the log's path and the row count.

I want the failures to leave through `main` with a return, rather than calling `std::exit` or keeping `std::abort` with a message in front of it. `CarpetasBench` holds a `QTemporaryDir`, whose destructor removes the temporary tree, and neither of those calls would run the destructor of a local object in `main`. The bodies being timed are lambdas, so they cannot return from `main` themselves. They record what went wrong, in `fallo` or in a row count, and the loop tests it right after the timing. A small function, `TerminarConFallo`, prints the reason on stderr and returns 1, so every failing place has the same form and stdout stays reserved for the figures.

For the read, I treat a result as short when it has fewer bytes than `log`, not when it merely differs. The activity log is documented as append-only, so extra bytes would not mean a failed read, while missing bytes always would. If `log` holds 9,000,000 bytes and `readAll` gives 4,000,000, the present code counts the newlines in the part it got and keeps the time. The new code reports both sizes together with the `QFile` error string. That string may be uninformative if the file is simply shorter, but the two sizes still tell the story.

For the rows, I avoid demanding exactly `kLineas`. Whether the window shows one row per log line is its own business, and the bench should not fix that rule. The fill in the same round is a better reference: it must succeed and give at least one row, and the loaded window and the shown window must each hold no fewer rows than that. The header of `Huso` says that loading the window also reads the log into the grid, so the counts are probably equal; that still has to be confirmed by running the bench once.

The checks should not disturb the measurements. Inside the timed lambdas a good run gains only a size comparison, a null test and a few assignments, which are negligible beside reading a file or filling a grid. The tests on the row counts and the message building for them happen after `Mejor` has returned. A successful run therefore performs the same reads, fills and paints in the same order, and adds the same values to `suma`.

There is no need for a separate test program here, but the failure paths are easy to pin down by hand. Making the log unreadable before the read should give exit code 1 and a line naming the path and the reason, where today the process aborts. Making `LlenarLog()` return false should give the fill message and no figures on stdout. A normal run should end with exit code 0 and an empty contribution from `TerminarConFallo` on stderr.

@@ -20,11 +20,18 @@
 using namespace velmara;
 using namespace velmara::banco;
 
+// Tells on stderr why the bench cannot go on, and returns main's exit code for it: a step
+// that failed gives no figures.
+static int TerminarConFallo(const QString& motivo) {
+  std::fprintf(stderr, "bench_log_uso: %s\n", qPrintable(motivo));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const CarpetasBench carpetas("log_uso");
-  if (!carpetas.Valida()) return 1;
+  if (!carpetas.Valida()) return TerminarConFallo(QStringLiteral("cannot make the bench's temporary folder"));
   Config().FondoInformes = 16777215;
 
   constexpr int kLineas = 100000;
@@ -37,34 +44,57 @@
                   acciones[i % 3], i % 5000, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, i % 9, i % 13);
     log += t;
   }
-  if (!GrabarArchivoCompleto(RutaLogUso(), log)) return 1;
+  if (!GrabarArchivoCompleto(RutaLogUso(), log))
+    return TerminarConFallo(QStringLiteral("cannot write the log of %1 lines to %2").arg(kLineas).arg(RutaLogUso()));
 
   long long suma = 0;
   int filas = 0;
   double lectura = 1e30, ventana = 1e30, llenado = 1e30, carga = 1e30;
   for (int i = 0; i < 5; ++i) {
+    // What failed inside a timed step, told once its timing is over.
+    QString fallo;
     lectura = std::min(lectura, Mejor(1, [&] {
       QFile f(RutaLogUso());
-      if (!f.open(QIODevice::ReadOnly)) std::abort();
+      if (!f.open(QIODevice::ReadOnly)) {
+        fallo = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return;
+      }
       const QByteArray b = f.readAll();
+      if (size_t(b.size()) < log.size())
+        fallo = QStringLiteral("short read of %1, %2 of %3 bytes: %4")
+                    .arg(f.fileName()).arg(b.size()).arg(log.size()).arg(f.errorString());
       suma += b.size() + b.count('\n');
     }));
+    if (!fallo.isEmpty()) return TerminarConFallo(fallo);
+    bool lleno = false;
+    int filasLlenado = 0;
     llenado = std::min(llenado, Mejor(1, [&] {
       Huso w(1);
-      w.LlenarLog();
+      lleno = w.LlenarLog();
+      filasLlenado = w.Grilla().Rows() - 1;
     }));
+    if (!lleno || filasLlenado < 1)
+      return TerminarConFallo(QStringLiteral("the grid was not filled from %1 (%2 rows)").arg(RutaLogUso()).arg(filasLlenado));
+    int filasCarga = 0;
     carga = std::min(carga, Mejor(1, [&] {
       Huso w(1);
       w.Cargar();
+      filasCarga = w.Grilla().Rows() - 1;
     }));
+    if (filasCarga < filasLlenado)
+      return TerminarConFallo(QStringLiteral("the window loaded %1 rows, the fill gave %2").arg(filasCarga).arg(filasLlenado));
     ventana = std::min(ventana, Mejor(1, [&] {
       Huso w(1);
       w.Cargar();
       w.show();
       const QImage pagina = w.grab().toImage();
+      if (pagina.isNull()) fallo = QStringLiteral("the window's first page was not painted");
       suma += pagina.width();
       filas = w.Grilla().Rows() - 1;
     }));
+    if (!fallo.isEmpty()) return TerminarConFallo(fallo);
+    if (filas < filasLlenado)
+      return TerminarConFallo(QStringLiteral("the window shown has %1 rows, the fill gave %2").arg(filas).arg(filasLlenado));
   }
   double cargaMedia[1] = {0};
   if (::getloadavg(cargaMedia, 1) != 1) cargaMedia[0] = -1;
